Looking up a process's window can end the whole test program when some unrelated top-level window closes during the search, because Xlib treats the stale window as fatal. The lookup should pass over windows that have gone, while other X errors stay as loud as today.

The loop in FindTopLevelWindowOf takes each entry of children and asks the server about it, first through WindowBelongsTo and then through XGetWindowAttributes. The entries are only ids, and any client can destroy its window after the list was made. A request for a destroyed window raises an X error, and unless a handler has been installed, Xlib's default one prints the error and exits the process. The comparison of XGetWindowAttributes with 0 looks like it covers this case, but under the default handler that call never returns to be compared. The launch helper and the launch tests both rely on this lookup, so an unrelated popup closing at the wrong moment can take down a whole test run.

Checking beforehand that a window exists would not help, since the window can vanish right after the check. The error has to be tolerated where it arrives, which in Xlib means XSetErrorHandler. That setting is process-wide, so I want it active only while one child is being examined and put back afterwards. An object scoped to the loop body does that, including when the loop moves on early. It is not meant to be nested or used from several threads, because the earlier handler is kept in a single variable.

The handler lets only BadWindow and BadDrawable pass. The second is needed because XGetWindowAttributes also asks for the geometry, and that request reports a missing window as a bad drawable. Any other code goes to the handler that was in place before. Both calls in the condition wait for a reply, so their errors arrive while the object is still alive.

Suppose children holds 0x400001, already destroyed, and 0x600003, the viewable window of the process. Today the query for 0x400001 ends the program. With the handler in place that query fails, WindowBelongsTo should then give false because no owner is read, and the loop goes on to find 0x600003. If the server answers with BadAtom instead, the default handler still exits as it does now. A test could have a second client create and destroy windows continuously while the lookup runs, and check that the process survives and gets the right window.

@@ -14,6 +14,25 @@
 Atom Intern(Display* display, const char* name) {
     return XInternAtom(display, name, False);
 }
+
+XErrorHandler g_previousHandler = nullptr;
+
+// Lets a request about a window that no longer exists simply fail; any other error goes to the
+// handler that was installed before.
+int PassOverGoneWindow(Display* display, XErrorEvent* error) {
+    const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+    return gone ? 0 : g_previousHandler(display, error);
+}
+
+// Installs PassOverGoneWindow for as long as it lives. The handler is process-wide, so keep the
+// scope small and do not nest it.
+class GoneWindowScope {
+public:
+    GoneWindowScope() { g_previousHandler = XSetErrorHandler(PassOverGoneWindow); }
+    ~GoneWindowScope() { XSetErrorHandler(g_previousHandler); }
+    GoneWindowScope(const GoneWindowScope&) = delete;
+    GoneWindowScope& operator=(const GoneWindowScope&) = delete;
+};
 
 }  // namespace
 
@@ -98,6 +117,9 @@
     // wins.
     for (unsigned int i = 0; i < count && found == None; ++i) {
         XWindowAttributes attributes;
+        // Any client may have destroyed its window since the list was made, and Xlib's default
+        // handler would exit the process over that.
+        const GoneWindowScope scope;
         if (WindowBelongsTo(display, children[i], pid) &&
             XGetWindowAttributes(display, children[i], &attributes) != 0 &&
             attributes.map_state == IsViewable) {
